The WaitMouseUp test gives the session pump one fixed answer for a whole wait, so it cannot check a wait in which busy and idle pumps alternate, a close that arrives after some pumping, or a release queued during the wait. The close row also never lets the button up, so a wait that ignored the close would hang the test. Cover those three waits, and show that a queued press does not end the wait and that a pending close does not stop a call with nothing to wait for. Ignoring the close should fail, not hang. Keep the present cases.

The test drives WaitMouseUp through a fake session pump whose behaviour comes from a `Pumping` value with two numbers. `answer` is what the pump returns on every call, and `release_on` is the pump, counted from 1, on which the button comes up. Each row therefore describes a wait in which every pump is the same, except that the button may change on one of them.

That is enough for the simplest waits but not for a realistic one. In a running program the pump dispatches a message, finds nothing, dispatches another, and at some point finds a close. With one `answer` per row I can write three busy pumps or three idle pumps, but not a mixture. A row with `{ 0, 4 }` would describe four idle pumps and 64 ms, and a row with `{ 1, 4 }` four busy pumps and 0 ms. No pair of numbers describes four pumps of which two are idle, which should take 32 ms.

The close row shows the same limit. It uses `{ 2, 0 }`, so the close is there on the first pump, and nothing checks that a wait already under way notices one. Its `release_on` of 0 also means that the condition in `pump()` is false on every call, so the button stays down. If the wait ignored the answer 2, it would go on pumping and the test would hang. The comment says that a bound keeps a broken wait from hanging, but this row has none.

The third gap is the queued release. The row for it posts `WM_LBUTTONUP` before the call and expects 0 pumps, which pins only the look at the queue before the first pump. A wait that looked at the queue once and then watched only the button state would pass. The contract is that the wait returns once the release is queued, so a release that arrives during a pump while the button still reads as down deserves its own row.

I replace the two numbers with a list of steps, one for each pump. A `PumpStep` holds the answer and what happens to the button during that pump: nothing, it comes up, or its release is queued. The other way would be to add fields to `Pumping`, such as a second answer and the pump from which it applies. Every new kind of wait would then need another field, and a reader would have to work out the sequence from several numbers. A list of steps states the sequence directly.

The steps get names, such as `kStepBusy`, `kStepIdleUp` and `kStepClose`, built from the pump answers that the session header declares. A row then reads as the wait it describes, and the bare 0, 1 and 2 disappear from the table. The old rows carry over exactly: `{ 1, 3 }` becomes two busy steps and a busy step on which the button comes up, and `{ 0, 3 }` becomes the same with idle steps. Their expected pumps, stop code and waited time stay as they are.

The list also gives every row its bound. When `pump()` is called more often than there are steps, it brings the button up and answers that nothing is pending. For the close row, a wait that ignored the close would make a second pump, find the button up and return, and the test would report 2 pumps where 1 is expected, along with a missing stop code. The bound cannot hide a fault, because a pump past the list still raises `s_pumps` above the expected count. It does rely on the wait noticing that the button is up, which the rows with a release check for themselves.

The mixed row is busy, idle, busy, and idle with the button coming up. The row for three idle pumps already expects 48 ms, so an idle pump costs 16 ms even when the button comes up during it, while busy pumps cost nothing. Two idle pumps out of four therefore give 32 ms. The late close is busy, idle, close: 3 pumps, `kEvalStopped`, and 16 ms from the one idle pump.

For the release queued during the wait I use an idle pump followed by a busy one that posts the message, which gives 2 pumps and 16 ms. I post it from a busy pump on purpose. Whether the wait still sleeps after an idle pump when a message has just been queued is something the present rows do not settle, and I do not want the test to depend on it. A busy pump adds no time whichever way that goes.

Two rows pair a pending close with a wait that has nothing to wait for, once with the button up and once with the release already queued. The present rows for those two states expect 0 pumps. A close is only seen through the pump's answer, so with 0 pumps the calculation must go on with error 0. If somebody moves the pump ahead of the button check, these rows fail on both the count and the stop code.

To show that only the release counts, the row's flag for a queued release becomes the number of the message to queue, with `WM_NULL` for none. The new row queues `WM_LBUTTONDOWN` and lets the button up on the second busy pump, so it expects 2 pumps and 0 ms. A wait that ended on any queued message would report 0 pumps. I leave out the answer for a waiting maximise, because what WaitMouseUp does with it still has to be checked.

The remaining changes are small. `<vector>` is included because the steps are held in one, and `TearDown` clears them along with the pump so that nothing carries over to another test. The loop still posts the message under an assertion before the call, and now does so for whichever message the row names. The post inside `pump()` uses `EXPECT_TRUE`, since that function returns a value and a fatal assertion would not compile there.

@@ -16,6 +16,7 @@
 #include "tests/display/display_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,41 @@
     plat::set_keyboard_state(state);
 }
 
-// What the session pump does on its pumps: the answer it gives, and on which pump (counted
-// from 1) the button comes up (0 never; a bound keeps a broken wait from hanging).
-struct Pumping {
+// What happens to the button during a pump: nothing, it comes up, or its release is queued
+// while the button still reads as down.
+enum class PumpRelease { none, up, queued };
+
+// One pump of the session: the answer it gives, and the button meanwhile.
+struct PumpStep {
     int answer;
-    int release_on;
+    PumpRelease release;
 };
-Pumping s_pumping;
+constexpr PumpStep kStepBusy { kPumpDispatched, PumpRelease::none };
+constexpr PumpStep kStepBusyUp { kPumpDispatched, PumpRelease::up };
+constexpr PumpStep kStepBusyQueued { kPumpDispatched, PumpRelease::queued };
+constexpr PumpStep kStepIdle { kPumpNothing, PumpRelease::none };
+constexpr PumpStep kStepIdleUp { kPumpNothing, PumpRelease::up };
+constexpr PumpStep kStepClose { kPumpCloseWaiting, PumpRelease::none };
+
+// The pumps of a wait, in order. A wait that goes on past them finds the button up, so that it
+// ends and its count of pumps fails the check instead of the test hanging.
+std::vector<PumpStep> s_steps;
 int s_pumps = 0;
 
 int pump()
 {
-    ++s_pumps;
-    if (s_pumping.release_on && s_pumps >= s_pumping.release_on)
+    size_t at = size_t(s_pumps++);
+    if (at >= s_steps.size()) {
         set_left_button(false);
-    return s_pumping.answer;
+        return kPumpNothing;
+    }
+    const PumpStep& step = s_steps[at];
+    if (step.release == PumpRelease::up)
+        set_left_button(false);
+    if (step.release == PumpRelease::queued) {
+        EXPECT_TRUE(plat::post_message({}, plat::WM_LBUTTONUP, 0, 0));
+    }
+    return step.answer;
 }
 
 class WaitMouseUpTest : public disptest::DisplayTest {
@@ -61,6 +82,7 @@
     void TearDown() override
     {
         session_set_pump(nullptr);
+        s_steps.clear();
         set_left_button(false);
         sysfn_reset();
         list_tables_free();
@@ -75,26 +97,38 @@
     struct Row {
         const char* name;
         bool down;
-        bool release_queued;
-        Pumping pumping;
+        uint32_t queued; // the message that waits before the call, WM_NULL for none
+        std::vector<PumpStep> steps;
         int pumps;
         int stop;
         uint32_t waited_ms; // virtual time: 16 ms for each pump with nothing to do
     };
     const Row kRows[] = {
-        { "the button is up", false, false, { 1, 1 }, 0, 0, 0 },
-        { "its release is queued", true, true, { 1, 5 }, 0, 0, 0 },
-        { "released on the third busy pump", true, false, { 1, 3 }, 3, 0, 0 },
-        { "released on the third idle pump", true, false, { 0, 3 }, 3, 0, 48 },
-        { "a close waits", true, false, { 2, 0 }, 1, kEvalStopped, 0 },
+        { "the button is up", false, plat::WM_NULL, {}, 0, 0, 0 },
+        { "the button is up, a close waits", false, plat::WM_NULL, { kStepClose }, 0, 0, 0 },
+        { "its release is queued", true, plat::WM_LBUTTONUP, {}, 0, 0, 0 },
+        { "release queued, a close waits", true, plat::WM_LBUTTONUP, { kStepClose }, 0, 0, 0 },
+        { "a press is queued, not the release", true, plat::WM_LBUTTONDOWN,
+            { kStepBusy, kStepBusyUp }, 2, 0, 0 },
+        { "released on the third busy pump", true, plat::WM_NULL,
+            { kStepBusy, kStepBusy, kStepBusyUp }, 3, 0, 0 },
+        { "released on the third idle pump", true, plat::WM_NULL,
+            { kStepIdle, kStepIdle, kStepIdleUp }, 3, 0, 48 },
+        { "busy and idle pumps in turn", true, plat::WM_NULL,
+            { kStepBusy, kStepIdle, kStepBusy, kStepIdleUp }, 4, 0, 32 },
+        { "its release is queued during the wait", true, plat::WM_NULL,
+            { kStepIdle, kStepBusyQueued }, 2, 0, 16 },
+        { "a close waits", true, plat::WM_NULL, { kStepClose }, 1, kEvalStopped, 0 },
+        { "a close comes during the wait", true, plat::WM_NULL,
+            { kStepBusy, kStepIdle, kStepClose }, 3, kEvalStopped, 16 },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         set_left_button(row.down);
-        if (row.release_queued) {
-            ASSERT_TRUE(plat::post_message({}, plat::WM_LBUTTONUP, 0, 0));
+        if (row.queued != plat::WM_NULL) {
+            ASSERT_TRUE(plat::post_message({}, row.queued, 0, 0));
         }
-        s_pumping = row.pumping;
+        s_steps = row.steps;
         s_pumps = 0;
         uint32_t start = plat::get_tick_count();
         eval_set_error(0);
